The completion icon test repeats parts of its set-up by hand. CompareImage prepares its two canvases with the same size and the same fill, so the background colour stands in two places that have to agree. The framework root is also set up in separate steps: MORVANE_PATH is set near the top of the test and cleared by a second call after Init, so a failed assertion between the two leaves it set. Please state the canvas preparation and the variable's name once each, and have the variable cleared however the test ends. The checks themselves should stay as they are.

CompareImage draws one image from the list and one icon from the module's resources, then compares the pixels. Both sides have to start from the same background, because the background shows through wherever an icon is transparent. Today that agreement is kept by hand: drawn and expected are each constructed as Canvas(16, 16), and each is filled with 0xFF00FF in its own call. The comparison depends on these four lines matching, but nothing in the code ties them together.

The test body has a similar pair. It creates a temporary directory, points MORVANE_PATH at it, and clears the variable with a second SetEnvironmentVariableA call after Init. Between the two calls stands ASSERT_EQ on CompletionIcons(), which returns from the test function when it fails. In that case the clearing call does not run, while the TempDirectory still goes out of scope and removes the directory. The variable then names a directory that no longer exists, for whatever runs later in the same process.

For the canvases I want a small type, IconCanvas, whose constructor fixes the size and the fill. Canvas deletes its copy operations, so a helper that builds a named canvas, fills it and returns it does not compile. A helper that fills a canvas passed to it would still leave the size written twice. Deriving from Canvas avoids both problems, and FirstDifference takes const Canvas references, so it accepts the new type directly. Both objects can also be const, since only Dc() is needed for drawing.

For the variable I want a scoped object, EmptyFrameworkRoot, that owns the TempDirectory, sets MORVANE_PATH in its constructor and clears it in its destructor. Moving the clearing call above the assertion is no option, because Init comes after the assertion and needs the variable. Moving the assertion above the set-up would close today's gap, but the set and clear calls would remain separate, and the next assertion placed between them would bring the gap back. The variable's name becomes a single constant used by both calls.

Take the early exit with concrete values. Suppose the directory is C:\Temp\morvane-test-42 and CompletionIcons() is not null before Init. With the present lines the assertion returns, the directory is removed, and MORVANE_PATH still reads C:\Temp\morvane-test-42. With the new lines the same return destroys the EmptyFrameworkRoot object, so its destructor clears the variable and its member then removes the directory. When the assertion passes, Init sees the same kind of value as before: the path of a fresh, empty directory.

For the canvases, take an icon whose pixel at 0,0 is transparent. Both canvases hold FF00FF there today, so that pixel compares equal, and it still does with IconCanvas. If somebody changed only the fill of expected to 0x00FF00, the present code would report "0,0: FF00FF vs 00FF00" for a correct icon. With one constructor doing the fill, a change of colour reaches both sides together.

One difference in timing needs a look. On the passing path the variable is now cleared at the end of the test instead of straight after Init. The root object is declared before the host, so the host is destroyed while the variable is still set. The checks after Init look at the icon list and at pixels, and probably nothing in them or in the host's shutdown reads MORVANE_PATH. An inner block around Init would keep the old moment, but it adds nesting for no benefit that I can name. The order of clearing first and removing the directory second stays as it is today.

No new test case is needed, because this is a tidier set-up for the same checks. What the test has to keep pinning down is that the list is null before Init, that it exists afterwards, and that its images match the resource icons. The results of CompareImage keep their present form, including the texts "index not drawn" and "no icon " followed by the name, so the comparisons built on them need no adjustment.

@@ -22,13 +22,18 @@
 using ui_test::FirstDifference;
 using ui_test::ResourceIcon;
 
+// A canvas for one 16 x 16 image, filled with a colour that shows through
+// wherever the image drawn on it is transparent.
+class IconCanvas : public Canvas {
+ public:
+  IconCanvas() : Canvas(16, 16) { Fill(0xFF00FF); }
+};
+
 // Draws index of the list and the named resource icon over the same
 // background and answers the first differing pixel.
 std::string CompareImage(const ui::IconList& list, int index, const char* name) {
-  Canvas drawn(16, 16);
-  Canvas expected(16, 16);
-  drawn.Fill(0xFF00FF);
-  expected.Fill(0xFF00FF);
+  const IconCanvas drawn;
+  const IconCanvas expected;
   if (!list.Draw(index, drawn.Dc(), 0, 0)) return "index not drawn";
   const ResourceIcon icon(Module().module, name);
   if (icon.Get() == nullptr) return std::string("no icon ") + name;
@@ -36,17 +41,30 @@
   return FirstDifference(drawn, 0, 0, expected);
 }
 
+// An empty framework root, so that Init finds no definitions to read.
+// MORVANE_PATH names it while the object lives and is cleared at scope end,
+// also when a failed ASSERT leaves the test early.
+class EmptyFrameworkRoot {
+ public:
+  EmptyFrameworkRoot() { ::SetEnvironmentVariableA(kVariable, directory_.Path().string().c_str()); }
+  EmptyFrameworkRoot(const EmptyFrameworkRoot&) = delete;
+  EmptyFrameworkRoot& operator=(const EmptyFrameworkRoot&) = delete;
+  ~EmptyFrameworkRoot() { ::SetEnvironmentVariableA(kVariable, nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "MORVANE_PATH";
+
+  const test_support::TempDirectory directory_;
+};
+
 TEST(CompletionIcons, AfterInitTheAddInHoldsThe13IconsInOrder) {
   Module().module = ::GetModuleHandleA(nullptr);
-  // An empty framework root, so that Init finds no definitions to read.
-  const test_support::TempDirectory root;
-  ::SetEnvironmentVariableA("MORVANE_PATH", root.Path().string().c_str());
+  const EmptyFrameworkRoot root;
   standin::StandinHost host(standin::HostSettings{.visible = false});
   FrameworkAddIn& addIn = FrameworkAddIn::Instance();
   ASSERT_EQ(addIn.CompletionIcons(), nullptr) << "nothing before Init";
 
   addIn.Init(host.FrameWindow(), 0);
-  ::SetEnvironmentVariableA("MORVANE_PATH", nullptr);
 
   const ui::MaskedIconList* icons = addIn.CompletionIcons();
   ASSERT_NE(icons, nullptr);
